The TokenRules tests check single characters but never cut a text into runs, so `worldSplit` could change what it puts in the index without a failing test. The strict decoder `decodeUtf8`, the `utf8Full` classes from `fullWordType` and the surrogate arithmetic in `matchEmojiValue` have no checks either. Please cover these four, with and without `utf8Full` for the splitting, including where a text is cut short at an undecodable character. Also check the byte count of each encoded length, and the `setFirstType` transitions that have no row yet. Existing expectations must stay.

The tests for TokenRules work on one character at a time. They classify a byte, decode one sequence or give one character a type. The function that puts those pieces together is `worldSplit`, which cuts a text into Han, Latin, digit, punctuation and foreign runs, and no test calls it. That is the largest gap, because the runs are what the tokenizers probably work from. A change in where a run ends would alter indexed terms while the character tables still pass.

The behaviour is also not obvious. The header documents that without options everything from the first undecodable non-ASCII character to the end of the text is dropped, deliberately. With `utf8Full` the same text carries on, and symbols or malformed bytes only separate runs. Two modes that differ this much need to stand side by side in one table, so that nobody repairs the default mode by accident and nobody lets `utf8Full` fall back to it.

Take the text 中é文abc as the main example. At present no check says what becomes of it. The nearest one is the row for é in the word type table, which expects `kWordNone` for that single character. The new case expects `cn:中` alone without options, because é ends the text, and `cn:中 cn:文 en:abc foreign:é` with `utf8Full`. A regression in either mode would show as a different string.

The second example is the text made of x, the lone byte 0xC3 and y. Without options only `en:x` is expected, and with `utf8Full` it is `en:x en:y`, since the malformed byte acts as a separator. The Russian-style name with a middle dot covers the same split for a well-formed symbol: 列夫 alone by default, then 列夫 and 托尔 as two runs with the option.

`worldSplit` fills five arrays of heap buffers, so comparing them directly would need a block of loops per case. I prefer a helper that renders all five into one string of `name:run` pairs. A run cannot contain a space, because a space is a separator, so joining with spaces is unambiguous. A run that lands in the wrong array or is cut in two changes the string, and a failure prints both strings in full. Five vectors per row would make the table much harder to read.

Ownership matters in that helper. The arrays own the buffers they receive, so each is created with `str_buffer_free` as its release callback and with `free_data` set to true, and each is destroyed after its runs are copied out. `str_buffer_free` is overloaded for a typed pointer and for `void*`, and the parameter type of `darray_create` selects the `void*` form. The tests should therefore not leak when they run under a leak checker.

The helper takes a pointer to the options, and null means the overload without an options argument. This lets the same rows run three ways: no options argument, a default-constructed `TextOptions`, and one with `utf8Full`. The first two must agree, since a default value is documented as the engine with no option set. Each row also runs with `flag` false and true, because `flag` is documented to have no effect. Both facts are cheap to check inside the loop and would otherwise need rows of their own.

The remaining split rows each pin one rule. 中1中 gives two Han runs rather than one joined run, and "ab cd" shows that a space ends a run of the same class. The text "-12" has `first` equal to `kWordNumber`, because leading punctuation does not fix the first type. 한글 goes to the foreign array as one run, with `first` equal to `kWordOther`. Empty and null texts yield no runs and leave `first` at `kWordNone`, where the test sets it before each call.

That last result depends on `setFirstType`, whose table is thin for types set from -1 and from 4. It has rows for 3, 4, 5, 7 and 9 starting from -1, but none for 1, 2, 6 or 8, and from 4 it tries only 8. I add those four, plus rows where 4 becomes 1, where 4 survives 5 and 9, and where an already stored 5 is not replaced by 1. These follow the documented rule that only -1 and 4 can be changed.

For the `utf8Full` classes I extend the existing word type table with a second expected type instead of writing a separate list of the same characters. The useful information is the contrast within a row: é is `kWordNone` by default and `kWordOther` with the option, while 😀 is `kWordEmoji` by default and `kWordNone` with it. `getWordType` returns all ones when it decodes nothing, so the code point for the second column has to come from `decodeUtf8`. That also checks its byte length for one-, two-, three- and four-byte input in spirit, though strictly the rows hold only two-, three- and four-byte characters, so the letter a gets its own check.

The empty string row is skipped for the second column. The documentation describes the result of `decodeUtf8` as a byte length, or 0 for malformed bytes, and that leaves the result at a bare terminator open. I do not want a test that invents an answer. For the same reason the malformed inputs check only the return value 0 and not what is left in the output code point, which the contract does not state.

The malformed inputs cover a stray continuation byte, a character cut off by the terminator, an overlong form, a surrogate and a value just past U+10FFFF. Next to them U+10FFFF itself must decode in four bytes, which fixes the upper bound from both sides. A few more code points check that `fullWordType` counts extension and compatibility ideographs as Han, and treats the middle dot, the ideographic full stop, private use and a variation selector as separators.

Two conversion checks complete the picture. The round-trip loop confirms that each value comes back, but it never states how many bytes the encoder returns, so an unexpectedly long form that the decoder accepts could pass. The six values already need one to six bytes in order, so a counter is enough: 0x41 must give 1 and 0x7FFFFFFF must give 6. `matchEmojiValue` switches offsets above 0xDEFF, so one pair sits exactly on that low half and one on 0xDF00. They give 0x1F6FF and 0x1F300, which are the code points those surrogate pairs encode.

The file calls `strlen` already, and the added checks call it once more, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment also has to mention script classes under `utf8Full` and run splitting, since it lists what the tables cover. No production code changes, and every expectation already in the tables keeps its value. The point to confirm when the tests first run is that the documented behaviour and the implementation agree on each new row.

@@ -1,17 +1,42 @@
 /*
  * Checks the static helpers of TokenRules against fixed tables: byte classes, the Han range, UTF-8
- * decoding and encoding, word types, and three weight helpers that rewrite their first argument in
- * place. Each row is input then expected result, and a failing row prints its input.
+ * decoding and encoding, word types by default and under utf8Full, run splitting in both modes, and
+ * three weight helpers that rewrite their first argument in place. Each row is input then expected
+ * result, and a failing row prints its input.
  */
 #include "text/token_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace mobile_search {
 namespace {
+
+// Splits text and lists the runs as "name:run" pairs joined by spaces, array by array in the order
+// of kNames. Null options select the overload that takes none.
+std::string splitRuns(bool flag, const char* text, const TextOptions* options, WordType& first) {
+  static const char* const kNames[] = {"cn", "en", "num", "other", "foreign"};
+  _DArray* a[5];
+  // The arrays own their runs, so destroying an array frees them.
+  for (_DArray*& arr : a) arr = darray_create(str_buffer_free, true);
+  const int ret =
+      options ? TokenRules::worldSplit(flag, text, a[0], a[1], a[2], a[3], a[4], first, *options)
+              : TokenRules::worldSplit(flag, text, a[0], a[1], a[2], a[3], a[4], first);
+  EXPECT_EQ(0, ret);
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    for (unsigned int j = 0; j < darray_length(a[i]); ++j) {
+      const _str_buffer_t* run = slot_as<_str_buffer_t>(darray_get_by_index(a[i], j));
+      if (!out.empty()) out += ' ';
+      out += std::string(kNames[i]) + ":" + std::string(run->data, run->len);
+    }
+    darray_destroy(a[i]);
+  }
+  return out;
+}
 
 TEST(TokenRules, ByteAndCodePointClasses) {
   // These 21 kept punctuation marks are the ones subtracted from the count below.
@@ -34,6 +59,10 @@
   // The Han range is exactly the pinyin table's.
   EXPECT_FALSE(TokenRules::isChina(0x4DFF) || TokenRules::isChina(0x9FA6));
   EXPECT_TRUE(TokenRules::isChina(0x4E00) && TokenRules::isChina(0x9FA5));
+
+  // The offset that joins a surrogate pair changes when the low half passes 0xDEFF.
+  EXPECT_EQ(0x1F6FFULL, TokenRules::matchEmojiValue(0xD83D, 0xDEFF));
+  EXPECT_EQ(0x1F300ULL, TokenRules::matchEmojiValue(0xD83C, 0xDF00));
 }
 
 TEST(TokenRules, Utf8DecodingIsStrictAboutTwoByteCharacters) {
@@ -70,11 +99,14 @@
   // A null output pointer fails instead of being written.
   EXPECT_EQ(0, TokenRules::utf8ToUnicode("a", 0, nullptr));
 
-  // Encoding round-trips through the decoder for every length it decodes.
+  // Encoding round-trips through the decoder for every length it decodes. Each value needs one byte
+  // more than the one before it, from one byte to six.
+  int bytes = 0;
   for (unsigned long long v : {0x41ULL, 0x100ULL, 0xFFFFULL, 0x10FFFFULL, 0x3FFFFFFULL,
                                0x7FFFFFFFULL}) {
     char buf[8] = {0};
     const int n = TokenRules::unicodeToUtf8(v, buf, sizeof(buf));
+    EXPECT_EQ(++bytes, n) << v;
     unsigned long long back = 0;
     // A one-byte encoding is decoded with len 0, since len 1 never decodes.
     EXPECT_EQ(1, TokenRules::utf8ToUnicode(buf, static_cast<unsigned char>(n == 1 ? 0 : n), &back));
@@ -89,15 +121,24 @@
   struct {
     const char* ch;
     WordType type;
+    WordType full;  // the class under utf8Full
   } const cases[] = {
-      {"中", kWordChina}, {"한", kWordKorea}, {"か", kWordJapan}, {"😀", kWordEmoji},
-      {"ف", kWordArab},   {"Ā", kWordOther},  {"é", kWordNone},   {"", kWordNone},
+      {"中", kWordChina, kWordChina}, {"한", kWordKorea, kWordKorea},
+      {"か", kWordJapan, kWordJapan}, {"😀", kWordEmoji, kWordNone},
+      {"ف", kWordArab, kWordArab},    {"Ā", kWordOther, kWordOther},
+      {"é", kWordNone, kWordOther},   {"", kWordNone, kWordNone},
   };
   for (const auto& c : cases) {
     // Preset to a type that no row expects, so each row shows that getWordType overwrote it.
     WordType t = kWordZiMu;
     const unsigned long long cp = TokenRules::getWordType(c.ch, static_cast<int>(strlen(c.ch)), t);
     EXPECT_EQ(c.type, t) << c.ch;
+    // The strict decoder supplies the code point for full, since getWordType cannot decode é.
+    if (c.ch[0] != '\0') {
+      unsigned long long strict = 0;
+      EXPECT_EQ(static_cast<int>(strlen(c.ch)), TokenRules::decodeUtf8(c.ch, &strict)) << c.ch;
+      EXPECT_EQ(c.full, TokenRules::fullWordType(strict)) << c.ch;
+    }
     if (c.type == kWordNone) {
       EXPECT_EQ(static_cast<unsigned long long>(-1), cp) << c.ch;
     }
@@ -110,6 +151,8 @@
   // first, t -> first afterwards
   const int rows[][3] = {
       {-1, 3, 3}, {-1, 7, 5}, {-1, 4, -1}, {-1, 5, -1}, {-1, 9, -1}, {4, 8, 5}, {1, 3, 1},
+      {-1, 1, 1}, {-1, 2, 2}, {-1, 6, 5},  {-1, 8, 5},  {4, 1, 1},   {4, 5, 4}, {4, 9, 4},
+      {5, 1, 5},
   };
   for (const auto& r : rows) {
     WordType first = static_cast<WordType>(r[0]);
@@ -117,6 +160,26 @@
     // first.
     TokenRules::setFirstType(first, static_cast<WordType>(r[1]));
     EXPECT_EQ(r[2], first) << r[0] << "," << r[1];
+  }
+}
+
+TEST(TokenRules, StrictDecodingAndFullClasses) {
+  unsigned long long cp = 0;
+  EXPECT_EQ(1, TokenRules::decodeUtf8("a", &cp));
+  EXPECT_EQ(0x61ULL, cp);
+  EXPECT_EQ(4, TokenRules::decodeUtf8("\xF4\x8F\xBF\xBF", &cp));
+  EXPECT_EQ(0x10FFFFULL, cp);
+  // Stray continuation byte, cut-off character, overlong form, surrogate, value past U+10FFFF.
+  for (const char* bad : {"\x80", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(0, TokenRules::decodeUtf8(bad, &cp)) << bad;
+  }
+  // Extension A, Extension B and compatibility ideographs are Han too.
+  for (unsigned long long han : {0x3400ULL, 0x20000ULL, 0xF900ULL}) {
+    EXPECT_EQ(kWordChina, TokenRules::fullWordType(han)) << han;
+  }
+  // Middle dot, ideographic full stop, private use and a variation selector are separators.
+  for (unsigned long long sep : {0xB7ULL, 0x3002ULL, 0xE000ULL, 0xFE0FULL}) {
+    EXPECT_EQ(kWordNone, TokenRules::fullWordType(sep)) << sep;
   }
 }
 
@@ -149,5 +212,40 @@
   }
 }
 
+TEST(TokenRules, WorldSplit) {
+  struct {
+    const char* text;
+    const char* plain;  // runs without utf8Full: an undecodable character ends the text
+    const char* full;   // runs with utf8Full: it only separates runs
+    WordType first;
+  } const cases[] = {
+      {"中é文abc", "cn:中", "cn:中 cn:文 en:abc foreign:é", kWordChina},
+      {"列夫·托尔", "cn:列夫", "cn:列夫 cn:托尔", kWordChina},
+      {"x\xC3y", "en:x", "en:x en:y", kWordZiMu},
+      {"中1中", "cn:中 cn:中 num:1", "cn:中 cn:中 num:1", kWordChina},
+      {"ab cd", "en:ab en:cd", "en:ab en:cd", kWordZiMu},
+      {"-12", "num:12 other:-", "num:12 other:-", kWordNumber},
+      {"한글", "foreign:한글", "foreign:한글", kWordOther},
+      {"", "", "", kWordNone},
+      {nullptr, "", "", kWordNone},
+  };
+  const TextOptions none;
+  TextOptions full;
+  full.utf8Full = true;
+  // Default options must split exactly as the overload without options does.
+  const TextOptions* const modes[] = {nullptr, &none, &full};
+  for (const auto& c : cases) {
+    for (const TextOptions* options : modes) {
+      // The flag has no effect on the result.
+      for (bool flag : {false, true}) {
+        WordType first = kWordNone;
+        EXPECT_EQ(options == &full ? c.full : c.plain, splitRuns(flag, c.text, options, first))
+            << c.text;
+        EXPECT_EQ(c.first, first) << c.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mobile_search
